The scripted opponents' timelines are hard to read and risky to adjust. In modes 3, 4 and 5, what drops at which step is spread over if chains, mostly in descending step order. Mode 5 keeps its counter plan in two parallel arrays read by column number. The waiting rule is written out again in modes 1 to 5. Make the drops and counters of modes 3 to 5 readable as step-ordered data, and state the waiting rule once. Every script must play exactly as today: same units, placements, aims, timing, step changes and random draws.

The scripted modes are step machines. A counter, ticksSinceCard, decides when a round happens, and scriptStep decides what the round does. That is a good fit for data, but today the data is buried in control flow. In runMode4 the cycle is an else-if chain that tests step 22 first, then 12, then 4, so the timeline reads backwards. In runMode5 step 5 is tested before step 3. In runMode3 with two key objects, the order of tests is 0, then 3, then 1.

Nothing here is wrong at run time, so this is a rewrite for readability and not a repair. The cost shows when somebody tunes a script. To move a drop from step 12 to step 14, they have to find the right branch among similar playScripted calls. They also have to make sure that no other branch tests the same step, because an else-if chain silently ignores the second one.

The counter plan of runMode5 has a related weakness. It is an int array with five columns plus a separate float array for the last two arguments, joined only by the loop index. A comment explains what each column means. If I insert a row in one array and forget the other, every later enemy type gets its neighbour's values. runMode4 calls the same tryCounter with seven bare arguments, so the same kind of row exists there in a third form.

The waiting rule is repeated as well. Modes 1 to 5 all begin by counting a tick and returning while ticksSinceCard is below a limit or no key object stands. Only the limit differs: 60 in modes 1 and 5, 500 in modes 2 and 3, and either 60 or 100 in mode 4. I want that rule in one helper that takes the counter by reference, so that each mode shows just its limit.

I describe a drop with a small struct holding the step, unit type, placement and two aim values, and I keep one table per situation. Mode 3 gets one table for two key objects and one for three, because the same step means different drops in each. Mode 4 gets an opening, a cycle and a closing table. Mode 5 gets an opening and a closing table. All these drops are unpaid today, so payment is not a column; the helper that plays a row always passes false.

The helper looks for the row whose step equals scriptStep, plays it and returns whether such a row exists. The return value deliberately ignores whether playCard succeeds. The present code discards the result of playScripted in these branches and changes the step anyway, and the closing drop of mode 5 must still move scriptStep from 100 to 200 in both cases. The helper calls playCard with level -1, which is exactly what playScripted forwards.

I considered one generic interpreter for all scripts, with the step transitions in the tables too. The transitions are too different for that. Mode 3 goes from 3 back to 1, mode 4 from 30 back to 2, mode 5 stops advancing after 9, and step 0 of mode 3 with three key objects advances only once the unit list holds something. Encoding those rules would take more columns than the branches they replace, so the transitions stay as code and only the drops and counters become data.

I also leave modes 1, 2 and 6 without tables. Mode 1 plays whatever is in a drawn hand slot and mode 2 chooses a paid card by what is in hand, so neither has a timeline to tabulate. Mode 6 makes one drop on a tick count rather than on a step. The helpers are file-local functions and use only public members of AiPlayerDefault, which means the class declaration needs no change.

Mode 3 needs the most care. With two key objects, step 0 drops unit 10 even when a unit 19 is on the field, while the later steps return without advancing. With three, unit 19 holds back step 0 too. I express this as one exemption, k == 2 together with scriptStep == 0, and one shared check for everything else. With three key objects, the check of the unit list at step 0 has to happen before the drop, so I compute whether to advance first, then play, then advance.

Take mode 3 with two key objects, scriptStep 3, 500 ticks counted and no unit 19. The present code resets the counter, passes over the test for step 0, finds step 3 and drops unit 0 at placement 7 with aim 4.0, 4.0. The step then becomes 1. Under the new lines the counter is reset, the exemption does not apply, the table row for step 3 gives the same unit, placement and aim, and the same expression sets the step to 1. At step 2 there is no row, so the round stays silent and the step becomes 3, as it does now.

Take mode 4 at scriptStep 1 with 100 ticks counted. Today it drops unit 1 at placement 6 with aim 3.5, 1.8, sets the step to 2 and returns before looking for unit 19. The opening table has that row, so the helper returns true, the step is incremented to 2 and the function returns at the same point. From step 2 onward the opening table has no row, and control falls through to the unit 19 check as before. The closing drop is reached only when scriptStep is 100, so its one-row table always matches.

A table can hide one mistake that is worth catching: two rows with the same step, where the lookup would play only the first. I add a compile-time check that the steps of each multi-row drop table strictly ascend. It rules out duplicates and also keeps the tables in reading order. The counter rows need no such check, because their order is priority and tryCounter is asked row by row until one takes the round.

The draws are unaffected by my lines. The only draws in the neighbourhood are mode 1 choosing a hand slot and mode 2 choosing its unit with one key object left, and both stay behind the same waiting condition. One small difference is that mode 1 now asks standingKeyObjects on every call, where the short-circuit used to skip it below 60 ticks. Modes 2 to 5 already do that on each call, and the method is const, so the script cannot notice it.

Tests should pin the timeline rather than the tables. For mode 3 I would step through rounds with two key objects and expect units 10, 23, none, 0 and then 23 again without a unit 19 present, and only unit 10 with one present throughout. For mode 4 the important points are steps 0, 1, 4, 12 and 22, the wrap from 30 to 2, and the closing drop that leaves step 50. For mode 5 I would check steps 3 and 5, the change from 100 to 200, and that the counter rows are tried in their present order. The existing direct calls to tryCounter keep their signature and behaviour.

@@ -4,7 +4,8 @@
  * and think then drives the chosen path each tick after an opening pause. In decide, a chosen card
  * becomes a plan for a later call, and emotes or waiting plans can take a call before a new card
  * is chosen. suggest runs the same decide on a separate adviser kept in the match. Both paths draw
- * from the shared generator, so the order and number of draws are part of the behaviour.
+ * from the shared generator, so the order and number of draws are part of the behaviour. The drops
+ * and counters of modes 3 to 5 stand in the kScript tables, while the step changes stay in code.
  */
 #include "battle/ai/AiPlayerDefault.h"
 
@@ -673,6 +674,127 @@
     return playCard(match, unitType, placement, payMana, -1, aimX, aimY);
 }
 
+namespace {
+
+// Most drops of modes 2 to 4 are held back while a unit of this type is in the match.
+constexpr int32_t kScriptBlocker = 19;
+
+// One unpaid drop of a script and the scriptStep it is made at. A step without a row is silent.
+struct DefaultScriptDrop {
+    int32_t step;
+    int32_t unitType;
+    int32_t placement;
+    float aimX;
+    float aimY;
+};
+
+// The arguments of one tryCounter call. The mask is the special card's own bit of usedMask; -1
+// means that the row has no special card.
+struct DefaultScriptCounter {
+    int32_t enemyType;
+    int32_t primary;
+    int32_t secondary;
+    int32_t mask;
+    int32_t special;
+    float f0;
+    float f1;
+};
+
+// Mode 3 with two and with three key objects standing.
+constexpr DefaultScriptDrop kScript3Two[] = {
+    {0, 10, 7, 0.6f, 1.0f},
+    {1, 23, 7, 2.0f, 4.0f},
+    {3, 0, 7, 4.0f, 4.0f},
+};
+constexpr DefaultScriptDrop kScript3Three[] = {
+    {0, 23, 7, 10.0f, 4.0f},
+    {1, 0, 7, 2.0f, 4.0f},
+    {2, 23, 7, 10.0f, 4.0f},
+};
+
+// Mode 4: two opening drops, then a cycle over steps 2 to 30, and the drop after the tutorial
+// event.
+constexpr DefaultScriptDrop kScript4Opening[] = {
+    {0, 19, 6, 20.0f, 15.0f},
+    {1, 1, 6, 3.5f, 1.8f},
+};
+constexpr DefaultScriptDrop kScript4Cycle[] = {
+    {4, 64, 7, 1.0f, 1.0f},
+    {12, 23, 7, 2.0f, 4.0f},
+    {22, 0, 7, 4.0f, 4.0f},
+};
+constexpr DefaultScriptDrop kScript4Closing[] = {{100, 2, 7, 10.0f, 5.0f}};
+constexpr DefaultScriptCounter kScript4Counters[] = {{2, 7, 23, 1, 7, 20.0f, 4.0f}};
+
+// Mode 5: the drops with two key objects standing, and the drop after the tutorial event.
+constexpr DefaultScriptDrop kScript5Opening[] = {
+    {3, 19, 6, 10.0f, 5.0f},
+    {5, 1, 6, 8.0f, 1.0f},
+};
+constexpr DefaultScriptDrop kScript5Closing[] = {{100, 37, 7, 10.0f, 5.0f}};
+// Row order is priority, and each mask is a separate bit.
+constexpr DefaultScriptCounter kScript5Counters[] = {
+    {2, 23, 7, 1, 1, 20.0f, 4.0f},
+    {19, 1, 2, 2, 0, 20.0f, 4.0f},
+    {10, 0, 7, -1, -1, 40.0f, 20.0f},
+    {17, 10, 1, 4, 23, 20.0f, 4.0f},
+    {0, 2, 0, 8, 7, 20.0f, 4.0f},
+};
+
+// A repeated step would hide its second row, since the lookup stops at the first match.
+template <int N>
+constexpr bool defaultStepsAscend(const DefaultScriptDrop (&drops)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (drops[i].step <= drops[i - 1].step) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultStepsAscend(kScript3Two) && defaultStepsAscend(kScript3Three), "mode 3 steps out of order");
+static_assert(defaultStepsAscend(kScript4Opening) && defaultStepsAscend(kScript4Cycle), "mode 4 steps out of order");
+static_assert(defaultStepsAscend(kScript5Opening), "mode 5 steps out of order");
+
+// True while fewer than limit ticks are counted or no key object stands; such a call counts one
+// more tick. The caller resets the counter when its round begins or ends.
+bool defaultStillWaiting(int32_t& ticksSinceCard, int32_t limit, int standing)
+{
+    if (ticksSinceCard >= limit && standing != 0) {
+        return false;
+    }
+    ticksSinceCard = WrapInt::add(ticksSinceCard, 1);
+    return true;
+}
+
+// Makes the drop of the current step. True means that the step has a row, whether or not the card
+// could be played.
+template <int N>
+bool defaultPlayStep(AiPlayerDefault& ai, Match& match, const DefaultScriptDrop (&drops)[N])
+{
+    for (const DefaultScriptDrop& drop : drops) {
+        if (drop.step == ai.scriptStep) {
+            ai.playCard(match, drop.unitType, drop.placement, false, -1, drop.aimX, drop.aimY);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the rows in order until one takes the round. Needs a fresh scanBoard, as tryCounter does.
+template <int N>
+bool defaultTryCounters(AiPlayerDefault& ai, Match& match, const DefaultScriptCounter (&rows)[N])
+{
+    for (const DefaultScriptCounter& c : rows) {
+        if (ai.tryCounter(match, c.enemyType, c.primary, c.secondary, c.mask, c.special, c.f0, c.f1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void AiPlayerDefault::runScript(Match& match)
 {
     switch (mode) {
@@ -700,8 +822,7 @@
 
 void AiPlayerDefault::runMode1(Match& match)
 {
-    if (ticksSinceCard < 60 || standingKeyObjects(match) == 0) {
-        ticksSinceCard = WrapInt::add(ticksSinceCard, 1);
+    if (defaultStillWaiting(ticksSinceCard, 60, standingKeyObjects(match))) {
         return;
     }
     // A slot is drawn only while none is held, which is what keeps an unpaid card selected.
@@ -725,13 +846,12 @@
 void AiPlayerDefault::runMode2(Match& match)
 {
     const int k = standingKeyObjects(match);
-    if (ticksSinceCard < 500 || k == 0) {
-        ticksSinceCard = WrapInt::add(ticksSinceCard, 1);
+    if (defaultStillWaiting(ticksSinceCard, 500, k)) {
         return;
     }
     // Cleared before the checks, so a round that plays nothing still costs another 500 ticks.
     ticksSinceCard = 0;
-    if (k == 3 || defaultUnitPresent(match, 19)) {
+    if (k == 3 || defaultUnitPresent(match, kScriptBlocker)) {
         return;
     }
     const MatchPlayer& player = match.players[side];
@@ -760,42 +880,30 @@
 void AiPlayerDefault::runMode3(Match& match)
 {
     const int k = standingKeyObjects(match);
-    if (ticksSinceCard < 500 || k == 0) {
-        ticksSinceCard = WrapInt::add(ticksSinceCard, 1);
+    if (defaultStillWaiting(ticksSinceCard, 500, k)) {
         return;
     }
     ticksSinceCard = 0;
+    if (k != 2 && k != 3) {
+        return;
+    }
+    // Only the first drop with two standing is made regardless of the blocker.
+    const bool opening = k == 2 && scriptStep == 0;
+    if (!opening && defaultUnitPresent(match, kScriptBlocker)) {
+        return;
+    }
     if (k == 2) {
-        if (scriptStep == 0) {
-            playScripted(match, 10, 7, false, 0.6f, 1.0f);
-        } else {
-            if (defaultUnitPresent(match, 19)) {
-                return;
-            }
-            if (scriptStep == 3) {
-                playScripted(match, 0, 7, false, 4.0f, 4.0f);
-            } else if (scriptStep == 1) {
-                playScripted(match, 23, 7, false, 2.0f, 4.0f);
-            }
-        }
+        defaultPlayStep(*this, match, kScript3Two);
         scriptStep = scriptStep < 3 ? scriptStep + 1 : 1;
-    } else if (k == 3) {
-        if (defaultUnitPresent(match, 19)) {
-            return;
-        }
-        if (scriptStep == 2) {
-            playScripted(match, 23, 7, false, 10.0f, 4.0f);
-        } else if (scriptStep == 1) {
-            playScripted(match, 0, 7, false, 2.0f, 4.0f);
-            scriptStep = 2;
-        } else if (scriptStep == 0) {
-            // Step 0 repeats its drop each round until the unit list holds something, checked
-            // before the drop is made.
-            if (match.units != nullptr && !match.units->units().empty()) {
-                scriptStep = 1;
-            }
-            playScripted(match, 23, 7, false, 10.0f, 4.0f);
-        }
+        return;
+    }
+    // Step 0 repeats its drop each round until the unit list holds something, checked before the
+    // drop is made. Step 1 drops once, and step 2 repeats.
+    const bool unitsListed = match.units != nullptr && !match.units->units().empty();
+    const bool advance = scriptStep == 1 || (scriptStep == 0 && unitsListed);
+    defaultPlayStep(*this, match, kScript3Three);
+    if (advance) {
+        scriptStep += 1;
     }
 }
 
@@ -806,45 +914,33 @@
     // Set up by onTutorialEvent. This state skips both the wait for unit 19 to leave and the
     // counter play, so the closing drop is not held back.
     const bool last = scriptStep == 100 && k == 1;
-    if (ticksSinceCard < threshold || k == 0) {
-        ticksSinceCard = WrapInt::add(ticksSinceCard, 1);
+    if (defaultStillWaiting(ticksSinceCard, threshold, k)) {
         return;
     }
     ticksSinceCard = 0;
-    if (scriptStep == 0) {
-        playScripted(match, 19, 6, false, 20.0f, 15.0f);
-        scriptStep = 1;
-        return;
-    }
-    if (scriptStep == 1) {
-        playScripted(match, 1, 6, false, 3.5f, 1.8f);
-        scriptStep = 2;
-        return;
-    }
-    if (defaultUnitPresent(match, 19) && !last) {
+    // Steps 0 and 1 each take a whole round, before the blocker or a counter is looked at.
+    if (defaultPlayStep(*this, match, kScript4Opening)) {
+        scriptStep += 1;
+        return;
+    }
+    if (defaultUnitPresent(match, kScriptBlocker) && !last) {
         return;
     }
     scanBoard(match);
     // A counter takes the whole round and leaves scriptStep where it was.
-    if (!last && tryCounter(match, 2, 7, 23, 1, 7, 20.0f, 4.0f)) {
+    if (!last && defaultTryCounters(*this, match, kScript4Counters)) {
         return;
     }
     if (k != 2 && k != 3) {
         if (!last) {
             return;
         }
-        playScripted(match, 2, 7, false, 10.0f, 5.0f);
+        defaultPlayStep(*this, match, kScript4Closing);
         scriptStep = 50;
         return;
     }
-    if (scriptStep == 22) {
-        playScripted(match, 0, 7, false, 4.0f, 4.0f);
-    } else if (scriptStep == 12) {
-        playScripted(match, 23, 7, false, 2.0f, 4.0f);
-    } else if (scriptStep == 4) {
-        playScripted(match, 64, 7, false, 1.0f, 1.0f);
-    }
-    // Steps run 2 to 30 and start over at 2, one per round. Only 4, 12 and 22 drop a unit, which
+    defaultPlayStep(*this, match, kScript4Cycle);
+    // Steps run 2 to 30 and start over at 2, one per round. Most have no row in the table, which
     // spaces the drops out.
     scriptStep = scriptStep < 30 ? scriptStep + 1 : 2;
 }
@@ -852,39 +948,22 @@
 void AiPlayerDefault::runMode5(Match& match)
 {
     const int k = standingKeyObjects(match);
-    if (ticksSinceCard < 60 || k == 0) {
-        ticksSinceCard = WrapInt::add(ticksSinceCard, 1);
-        return;
-    }
-    if (k == 1 && scriptStep == 100) {
-        playScripted(match, 37, 7, false, 10.0f, 5.0f);
+    if (defaultStillWaiting(ticksSinceCard, 60, k)) {
+        return;
+    }
+    if (k == 1 && defaultPlayStep(*this, match, kScript5Closing)) {
         // Leaves step 100, so this drop happens once per event.
         scriptStep = 200;
     } else if (k == 2) {
-        if (scriptStep == 5) {
-            playScripted(match, 1, 6, false, 8.0f, 1.0f);
-        } else if (scriptStep == 3) {
-            playScripted(match, 19, 6, false, 10.0f, 5.0f);
-        }
+        defaultPlayStep(*this, match, kScript5Opening);
         if (scriptStep <= 9) {
             scriptStep += 1;
         }
     }
     ticksSinceCard = 0;
     scanBoard(match);
-    // Columns are the enemy type, primary card, secondary card, once-only mask and special card.
-    // The first row that takes the round ends the loop, so row order is priority. The masks 1, 2,
-    // 4 and 8 are separate bits of usedMask, and -1 means no special card.
-    static constexpr int32_t kCounterPlan[5][5] = {
-        {2, 23, 7, 1, 1}, {19, 1, 2, 2, 0}, {10, 0, 7, -1, -1}, {17, 10, 1, 4, 23}, {0, 2, 0, 8, 7}};
-    static constexpr float kCounterAim[5][2] = {{20.0f, 4.0f}, {20.0f, 4.0f}, {40.0f, 20.0f}, {20.0f, 4.0f},
-                                               {20.0f, 4.0f}};
-    for (int i = 0; i < 5; ++i) {
-        const int32_t* c = kCounterPlan[i];
-        if (tryCounter(match, c[0], c[1], c[2], c[3], c[4], kCounterAim[i][0], kCounterAim[i][1])) {
-            return;
-        }
-    }
+    // Counters are tried in the same round as the step's drop, whatever that drop was.
+    defaultTryCounters(*this, match, kScript5Counters);
 }
 
 // True means the round is used up, even if the card could not be paid; false lets the caller try
